Ticking the Reconnect box after the port has been lost does nothing. The box only counts if it is already ticked at the moment of the loss, so a user who notices the loss and then ticks it gets no waiting and no message.

Ticking the box after a loss should start the usual wait for the lost device. If that device is already back at that moment, it should be opened straight away with the settings of the lost open. A port that the user closed must stay closed when the box is ticked later.

The `toggled` handler reacts in one direction: when `on` is false it calls `StopWaiting`, and when `on` is true it does nothing. The only other place that looks at the box is `PortLost`, which returns early if `enabled_` is not checked at the moment of the loss. So the box has to be ticked in advance. Someone who loses the adapter, sees it and then ticks the box has asked for something quite clear, and the class ignores it.

Most of what is needed is already in place. `lastOpen_` is filled on every open and is not cleared by a loss, so the target is still there when the tick arrives. `PortLost` already checks the box, records the start time, adds the file watch where it is needed and shows the message. Calling it from the `toggled` handler gives the late tick the same wait as a loss with the box ticked, with no second way of starting one. The reported duration then counts from the tick, which I accept because that is when the waiting begins.

The difficulty is telling a lost port from one the user closed. Today `PortClosed` only ends the wait, so `lastOpen_` survives a close as well, and a tick afterwards would look like a tick after a loss. I could record the loss in a flag, but that means a new member in the class. Clearing `lastOpen_` in the `PortClosed` handler carries the same information: a target that exists while `PortIsOpen()` is false then means a lost port. The handler stops the wait first and clears the target second, so a running wait still always has a target. The next open fills `lastOpen_` again, so later losses are not affected.

A late tick also brings a case that a wait begun at the loss hardly meets: the device may have come back before the tick. Its `Appeared` signal has then already passed and been ignored, and a bare wait would sit there claiming to wait for a device that is plugged in. So after starting the wait I look for the device once and, if it is there, hand it to `DeviceAppeared` as though it had just been announced. The target still decides by `NameToOpen`, and `Reopen` still makes its one attempt. Starting the wait before looking matters, because a device that arrives between the two steps is then still caught by the watcher.

The lookup tries the target's by-id names first and the device path second. Take an adapter opened as `/dev/ttyUSB0` that comes back as `/dev/ttyUSB1` while the box is unticked. Under the present lines a tick does nothing. Under the new ones its by-id link resolves to `/dev/ttyUSB1`, `NameToOpen` gives that node, and the port opens there. Checking the path first could pick a different adapter that has since taken `/dev/ttyUSB0`, because a matching path is accepted as the same device.

For an emulator link such as `/tmp/emulator` there are probably no by-id names, so the path check decides. If the link is missing or dangling, `QFile::exists` is false, and the tick starts a wait with "Connection lost: waiting for /tmp/emulator to return". If the emulator is running again, the port opens at once. On Windows it still has to be checked how `QFile::exists` answers for a COM device path; if it says false, the tick simply leads to an ordinary wait.

Some situations stay quiet. If the box is ticked before any open, for instance when saved settings are restored, there is no target and the handler returns. Ticking it while the port is open returns too, and the box then takes effect at the next loss as it does now. A user who changed the port group after the loss and then ticks the box gets the settings of the lost open written back on reopening, which is what a reconnect means here.

Tests should pin down a tick after a loss with the device absent, which must leave `Waiting()` true and open the port when the device appears. They should also cover a tick with the device already present, both under its old path and under a new node found through a by-id link. The most important negative case is open, close, tick: `Waiting()` must stay false and the port must stay closed even though its device is present. Unticking during a wait must still end it with "Reconnect: stopped waiting".

@@ -4,12 +4,15 @@
  * file watch for paths outside /dev. DeviceAppeared asks the target whether the new device is the
  * lost one; if so, Reopen writes the settings back and opens once. StopWaiting is the single exit
  * from a wait. It is reached by closing, pressing Open, unticking the box or Reopen itself.
+ * Ticking the box after a loss starts the wait then, and a device that is already back is reopened
+ * at once. Closing drops the target, so a port the user closed is never waited for.
  */
 #include "console/devices/Reconnect.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
 
@@ -28,13 +31,38 @@
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
+// A device that is there now, described the way DeviceWatcher::Appeared describes one.
+struct PresentDevice {
+    QString node;
+    QStringList links;
+};
+
+// The target's device, if it is there now. The by-id names come first: they follow the adapter to
+// another node, while its old path may have gone to another adapter.
+std::optional<PresentDevice> FindPresent(const ReconnectTarget& target) {
+    for (const auto& name : target.ByIdNames()) {
+        const QString link = QFile::decodeName(QByteArray::fromStdString(name));
+        // Empty when the link is missing or leads nowhere.
+        const QString node = QFileInfo(link).canonicalFilePath();
+        if (!node.isEmpty()) return PresentDevice{node, {link}};
+    }
+    const QString path = QFile::decodeName(QByteArray::fromStdString(target.DevicePath()));
+    if (QFile::exists(path)) return PresentDevice{path, {}};
+    return std::nullopt;
+}
+
 }  // namespace
 
 Reconnect::Reconnect(TForm1& form, DeviceWatcher& watcher, QCheckBox& enabled,
                      std::function<void(const QString&)> note)
     : QObject(&form), form_(form), watcher_(watcher), enabled_(enabled), note_(std::move(note)) {
     connect(&form, &TForm1::PortOpened, this, &Reconnect::PortOpened);
-    connect(&form, &TForm1::PortClosed, this, [this] { StopWaiting({}); });
+    connect(&form, &TForm1::PortClosed, this, [this] {
+        // The wait ends before its target goes, so Waiting() still implies lastOpen_. Without a
+        // target, ticking the box later cannot reopen a port the user closed.
+        StopWaiting({});
+        lastOpen_.reset();
+    });
     connect(&form, &TForm1::PortLost, this, &Reconnect::PortLost);
     connect(&watcher, &DeviceWatcher::Appeared, this, &Reconnect::DeviceAppeared);
     // Pressed rather than clicked: the click handler may end in an error box,
@@ -42,7 +70,16 @@
     connect(&form.OpenButton(), &QPushButton::pressed, this,
             [this] { StopWaiting("Reconnect: stopped waiting"); });
     connect(&enabled, &QCheckBox::toggled, this, [this](bool on) {
-        if (!on) StopWaiting("Reconnect: stopped waiting");
+        if (!on) {
+            StopWaiting("Reconnect: stopped waiting");
+            return;
+        }
+        // A target without an open port means the port was lost while the box was not ticked.
+        if (!lastOpen_ || form_.PortIsOpen()) return;
+        PortLost();
+        // The device may have returned before the tick, and then no announcement follows. The wait
+        // has started already, so a device that arrives during this check is not missed.
+        if (const auto device = FindPresent(*lastOpen_)) DeviceAppeared(device->node, device->links);
     });
 }
 
@@ -75,8 +112,8 @@
 }
 
 void Reconnect::PortLost() {
-    // With no earlier open there is nothing to wait for. lastOpen_ stays after a loss, so a later
-    // loss can wait again.
+    // With no earlier open there is nothing to wait for. lastOpen_ stays after a loss, so ticking
+    // the box later can still start the wait.
     if (!enabled_.isChecked() || !lastOpen_) return;
     waitingSince_ = std::chrono::steady_clock::now();
     const QString path = FromLocal(lastOpen_->DevicePath());
